The main sheet's program test is one long scenario. An ASSERT that fails on a box panel or a field ends it, so the menu commands and the PDF export go unchecked, and so do the notes about parts that are "пока не входит". I want the panels, the field keys and the menu commands of the main sheet to fail independently, and the missing-part notes to be checked at the end of every scenario, even one cut short. The PDF exports of the main sheet and the goods list should also prove that a PDF document was written, since an empty file passes today.

The test for the main sheet currently does everything inside the one lambda it gives to `run()`. It installs the recording script module, opens a new import declaration, clicks boxes, presses F11 and F4 on a field, clicks the menu commands and exports a PDF. The check on `missingNotes()` comes last, and its comment says that it stands there to cover everything before it.

The weakness comes from how ASSERT works in GoogleTest. A failed ASSERT returns from the enclosing function, which here is the lambda. The program run still comes back properly, but whatever follows the failed line in the lambda never executes. One early failure therefore hides the result of every later check, and the notes check is always among the lost ones because it stands last.

A concrete case is the field part. If `findChild` gives a null pointer for `ctG222`, `ASSERT_NE(amount, nullptr)` ends the lambda. F11 and F4 are not sent, `TBItem6` and `TBItem5` are not clicked, no PDF is requested, and `missingNotes()` is never compared. The report then shows one missing field and says nothing about the menus, which have nothing to do with that field.

With separate tests, the same missing `ctG222` fails only the test for the field commands. The panels test and the menu test start their own program runs and report their own results. The failing scenario also still gets its notes check, because that check no longer depends on the body reaching its last line.

I put the notes check into `run()` itself, right after the call of `running(main)`. A failed ASSERT in the body returns normally to that point, so the comparison still happens. Both the main sheet scenarios and the one with the goods list go through `run()`, so the separate comparisons at the end of the bodies become redundant. A later scenario also cannot forget the check.

The alternative is to turn the ASSERTs into EXPECTs and keep one scenario. That does not work well here, because many of them guard a pointer that the next statement uses, and going on with a null pointer would bring the test process down. Another option is a nested lambda per section within one run, which saves start-up time but lets the sections share the state of one sheet. Separate tests give clearer names in the report and a fresh workplace each time.

The cost is two more program starts. I accept it, because the three parts need no result from each other: the box clicks, the field keys and the menu commands all work from a freshly opened sheet. To avoid repeating the preparation, I move it into a fixture helper, `runOnMainSheet()`, which hands the opened `TfmGTD` to the body.

That helper keeps the order of today's preparation: first `TXmlScripts`, then the fake `gtd.xmlmap.editgtd` and the answer for `edit_xml_part`, and only then `OpenNewImportDeclaration()`. The recorder has to be there before box 48 is clicked. The field and menu tests may not need it, but I install it for them as well, so that they run under the same conditions as now. The assertion that the sheet opened moves along, with the dialog texts in its message.

I leave the scenario of the additional sheet and the goods list as one test. Its goods list part probably relies on the second goods item that is made when the additional sheet opens, so splitting it needs more thought about preparation. It still gains the notes check in `run()` and the stricter export check.

The export check is the second weakness. Both places queue a file name, click `miExportDTToPDF` and then ask `QFile::exists(pdf)`. A zero-byte `goods.pdf` satisfies that condition, so an export that creates the file and writes nothing passes. On the main sheet the completion message is checked too, but the message does not say what is in the file.

I replace both with one helper, `exportToPdf()`, which opens the file and reads its first five bytes. For an empty `goods.pdf`, `read(5)` gives an empty byte array, `startsWith("%PDF-")` is false and the test fails. For a real document the bytes are `%PDF-`, which is how a PDF file begins, and the check passes. I do not compare sizes or page contents, since those depend on the report and on fonts.

The helper also compares the number of recorded file requests before and after the click, and expects exactly one more. `TDialogAnswers` records every picker, and the export can only learn the path from the queued answer, so this holds for a working command. Taking the difference instead of an absolute count keeps the check valid wherever in a scenario the helper is used.

Both exports now call `Click()` directly on what `Item()` returns. `Item()` looks the name up in a hash and gives a null pointer for an unknown one, so a renamed command would most likely crash the process instead of failing a test. The helper asserts the pointer first. Such an ASSERT leaves only the helper, and the caller goes on, which is harmless because nothing after it uses the file. The exact text "Выгрузка в PDF завершена." stays a check of the main sheet alone, because I have no firm ground to expect it from the goods list.

The new tests should therefore pin down three things: each group of main sheet commands reports on its own, the notes are compared after every body whether or not it finished, and an export leaves a file that starts like a PDF. The expected window classes stay as they are. The class comment and the comment in `run()` have to follow, since they describe the tests as finishing with `missingNotes()` and the second callback as simply the test's body.

@@ -45,10 +45,10 @@
 
 namespace {
 
-// Runs a scenario inside the started program. The tests open windows through run(), reach boxes
-// and commands with clickPanel() and findItem(), and finish with missingNotes(), which must be
-// empty. The dialogs the program shows are answered and recorded by the m_dialogs that is handed
-// to the program run.
+// Runs a scenario inside the started program. The tests open windows through run() or
+// runOnMainSheet() and reach boxes and commands with clickPanel() and findItem(); run() ends each
+// scenario with missingNotes(), which must be empty. The dialogs the program shows are answered
+// and recorded by the m_dialogs that is handed to the program run.
 class SheetsProgramRun : public ProgramRunTest
 {
 protected:
@@ -56,15 +56,54 @@
     // to its prints; `running` gets the main window.
     void run(const std::function<void(TfmMain *)> &running)
     {
-        // The first callback does the installing and the second is the test's body, which gets the
-        // main window.
+        // The first callback does the installing. The second hands the main window to the test's
+        // body and then checks the notes, also when a failed ASSERT ended the body early.
         RunDeclarationProgram(
             m_dialogs,
             [] {
                 InstallDeclarationCalc();
                 InstallDeclarationPrints();
             },
-            running);
+            [&](TfmMain *main) {
+                running(main);
+                EXPECT_EQ(missingNotes(), QStringList());
+            });
+    }
+
+    // Runs `body` on the main sheet of a new import declaration, with the
+    // recorder in place of the scripts of the XML parts.
+    void runOnMainSheet(const std::function<void(TfmGTD *)> &body)
+    {
+        run([&](TfmMain *main) {
+            TXmlScripts scripts;
+            // Put in place before the sheet is opened, so that a click on box 48 reaches the
+            // recorder, whose calls are then read with TXmlScripts::calls().
+            scripts.fake(QStringLiteral("gtd.xmlmap.editgtd"), kXmlRecorder);
+            XmlAnswer("edit_xml_part", "False");
+            TfmGTD *sheet = OpenNewImportDeclaration(main);
+            ASSERT_NE(sheet, nullptr) << m_dialogs.texts().join(u'\n').toStdString();
+            body(sheet);
+        });
+    }
+
+    // Clicks an export command, choosing the file `name` in the test's
+    // workplace, and expects a PDF document there.
+    void exportToPdf(TTBCustomItem *command, const QString &name)
+    {
+        // Item() of a window gives nullptr for a name it does not have.
+        ASSERT_NE(command, nullptr) << name.toStdString();
+        const QString pdf = m_wp.path(name);
+        const auto asked = m_dialogs.fileRequests().size();
+        // The file name is queued before the click, because the question for the file comes up
+        // while Click() is still running.
+        m_dialogs.answerFile(pdf);
+        command->Click();
+        ProcessPendingEvents();
+        EXPECT_EQ(m_dialogs.fileRequests().size(), asked + 1) << "the file is asked for once";
+        QFile file(pdf);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << m_dialogs.texts().join(u'\n').toStdString();
+        // The file's beginning is read, because a file that merely exists can be empty.
+        EXPECT_TRUE(file.read(5).startsWith("%PDF-")) << pdf.toStdString();
     }
 
     static void clickPanel(TGPanel *panel)
@@ -104,19 +143,11 @@
     }
 };
 
-TEST_F(SheetsProgramRun, TheMainSheetsPanelsFieldCommandsAndMenusOpenTheirWindows)
+TEST_F(SheetsProgramRun, TheMainSheetsPanelsOpenTheirWindows)
 {
     // The ASSERTs inside return from this lambda alone, so after a failure the program run still
     // comes back through run().
-    run([&](TfmMain *main) {
-        TXmlScripts scripts;
-        // Put in place before the sheet is opened, so that the click on box 48 further down
-        // reaches the recorder, whose calls are then read with TXmlScripts::calls().
-        scripts.fake(QStringLiteral("gtd.xmlmap.editgtd"), kXmlRecorder);
-        XmlAnswer("edit_xml_part", "False");
-        TfmGTD *sheet = OpenNewImportDeclaration(main);
-        ASSERT_NE(sheet, nullptr) << m_dialogs.texts().join(u'\n').toStdString();
-
+    runOnMainSheet([&](TfmGTD *sheet) {
         // box 18 is a point of the supplement, box 48 an XML part of the scripts
         EXPECT_EQ(ModalWindowOf([&] { clickPanel(sheet->Panel(QStringLiteral("G18"))); }).section(u' ', 0, 0),
                   QStringLiteral("TfmOutsideEdit"));
@@ -136,7 +167,12 @@
         // asked for box 48 and not for another part.
         EXPECT_TRUE(calls.first().contains(QStringLiteral(", %1, True").arg(g48->DocID())))
             << calls.first().toStdString();
-
+    });
+}
+
+TEST_F(SheetsProgramRun, TheMainSheetsFieldCommandsOpenTheirWindows)
+{
+    runOnMainSheet([&](TfmGTD *sheet) {
         // F11 on a field: its properties; F4 on a number: the calculator
         QWidget *amount = sheet->findChild<QWidget *>(QStringLiteral("ctG222"));
         ASSERT_NE(amount, nullptr);
@@ -149,7 +185,12 @@
                   QStringLiteral("TfmFields"));
         EXPECT_EQ(ModalWindowOf([&] { QTest::keyClick(amount, Qt::Key_F4); }).section(u' ', 0, 0),
                   QStringLiteral("TZRNCalculator"));
-
+    });
+}
+
+TEST_F(SheetsProgramRun, TheMainSheetsMenusOpenTheirWindowsAndExport)
+{
+    runOnMainSheet([&](TfmGTD *sheet) {
         // "Дополнительные сведения": the supplement's description and the vehicles
         for (const char *item : {"TBItem6", "TBItem5"}) {
             // Both commands lead to the same window class, so the item's name is added to the
@@ -162,18 +203,10 @@
         }
 
         // "Выгрузка ДТ в PDF" through the report manager into the file chosen
-        const QString pdf = m_wp.path(QStringLiteral("dt.pdf"));
-        // The file name is queued before the click, because the question for the file comes up
-        // while Click() is still running.
-        m_dialogs.answerFile(pdf);
-        sheet->Item(QStringLiteral("miExportDTToPDF"))->Click();
-        ProcessPendingEvents();
-        EXPECT_TRUE(QFile::exists(pdf)) << m_dialogs.texts().join(u'\n').toStdString();
+        exportToPdf(sheet->Item(QStringLiteral("miExportDTToPDF")), QStringLiteral("dt.pdf"));
         // contains() on a string list compares whole entries, so the message must be exactly this
         // text.
         EXPECT_TRUE(m_dialogs.texts().contains(QStringLiteral("Выгрузка в PDF завершена.")));
-        // Stands last, so that it covers the notes of the clicks, keys and commands above.
-        EXPECT_EQ(missingNotes(), QStringList());
     });
 }
 
@@ -235,12 +268,7 @@
                       .toStringList(),
                   QStringList{nd})
             << "Раскидать вес брутто";
-        const QString pdf = m_wp.path(QStringLiteral("goods.pdf"));
-        m_dialogs.answerFile(pdf);
-        goods->Item(QStringLiteral("miExportDTToPDF"))->Click();
-        ProcessPendingEvents();
-        EXPECT_TRUE(QFile::exists(pdf)) << m_dialogs.texts().join(u'\n').toStdString();
-        EXPECT_EQ(missingNotes(), QStringList());
+        exportToPdf(goods->Item(QStringLiteral("miExportDTToPDF")), QStringLiteral("goods.pdf"));
     });
 }
 
